The command-line fuzz target checks that a conversion name is accepted, but not that it selects the right conversion, so swapped names would go unnoticed. It should fail when a name selects another conversion. A failed name check should also report the current input's conversion name.

Today the target picks a name from `kNames` by `data[0] & 3`, passes it to `ParseConversion`, and checks the returned bool. The value written to `conversion` is taken on trust. The expected text is probably computed from that same `conversion`, so a wrong parse would shift both sides of the comparison together. The parser would be judging itself, and the fuzzer would stay quiet about a command line that runs the wrong conversion.

The cure is an independent statement of what each name means. I pair each name with its `Conversion` in the table, take `conversion` from there, and compare the parser's answer with it. Casting the index to `Conversion` would be shorter, but it would tie the test silently to the order of the enumerators. The engine tests' `kAllConversions` does not serve either, because it has three entries and leaves out `Lat2Tra`.

Suppose byte 0 is 1, so the name is "lat2cyr", and `ParseConversion` returns true but yields `Cyr2Lat`. Under the present lines the check passes and the run goes on with `Cyr2Lat`. Under the new lines `parsed == conversion` is false and the target aborts, naming conversion 0. A parser that returns true without setting its result must fail too, so `parsed` starts from the entry at `~data[0] & 3`. For byte 1 that is entry 2, `Cyr2Tra`, and it can never be the chosen entry, because inverting both low bits always changes the index.

There is also a small ordering fault. `fuzz::Context()` is assigned after the name check, and it is a static string that survives between inputs. If "cyr2lat" ran first and "lat2cyr" were then refused, the failure would print "lat2cyr" as its detail but "cyr2lat" as the input. Setting the context before either check makes the report consistent. The choice of name by byte 0 keeps its order, so existing corpus inputs still select the same names.

@@ -38,17 +38,30 @@
     }
 }
 
-const char* const kNames[] = {"cyr2lat", "lat2cyr", "cyr2tra", "lat2tra"};
+// Each name the command line takes, with the conversion it must select.
+struct CliName {
+    const char* name;
+    Conversion conversion;
+};
+const CliName kNames[] = {
+    {"cyr2lat", Conversion::Cyr2Lat},
+    {"lat2cyr", Conversion::Lat2Cyr},
+    {"cyr2tra", Conversion::Cyr2Tra},
+    {"lat2tra", Conversion::Lat2Tra},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    Conversion conversion;
-    const char* name = kNames[data[0] & 3];
-    FUZZ_CHECK(ParseConversion(name, conversion), name);
+    const char* name = kNames[data[0] & 3].name;
+    const Conversion conversion = kNames[data[0] & 3].conversion;
+    fuzz::Context() = name;
+    // Starts as another conversion, so only the parser can make it right.
+    Conversion parsed = kNames[~data[0] & 3].conversion;
+    FUZZ_CHECK(ParseConversion(name, parsed), name);
+    FUZZ_CHECK(parsed == conversion, "the name selects conversion " + std::to_string(static_cast<int>(parsed)));
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz::Context() = name;
 
     std::u16string text;
     size_t bad = 0;
